When the home directory changes while a programme is current, setHomeDir moves the data folders, but the current programme's solution folder and plan file lose their names. They stay empty until something names them again, so a receiver of signalSetHomeDir that asks for them gets empty text. After a change of home directory, the current programme's solution folder and plan file should be named below the new directory by the time the signal is sent, provided both were below the old one. Names that copy play has pointed into another root must not be turned into home folder names.

setHomeDir takes the write lock, returns early when the directory is unchanged, and otherwise calls changeHome on the folders, writes the CONTENT_HOME_DIR row and finally emits signalSetHomeDir. changeHome forgets the composed names. For most folders that is enough, because their names are composed again on first use. The current programme's solution folder and plan file are different: DataFolders sets them rather than composing them, and they read as empty until they are set. Nothing in setHomeDir sets them again.

Take a home directory of "/data/a" and a current programme with identifier "P7" and source 0, whose folders were named at start-up. Under the present lines, setHomeDir("/data/b") leaves the media folder and its like to be composed below "/data/b", but the solution folder and plan file of "P7" become empty text. They probably stay empty until the next programme data arrives or the player restarts. With the new lines, both names are set again inside the same locked block, so a receiver of signalSetHomeDir already finds the "P7" folder below "/data/b".

The naming itself needs nothing new. nameProgramme takes an SQLProgramInfo and sets both names on the programme's platform, and the cache holds the current programme in curProgram. I could leave it to receivers of signalSetHomeDir to set the names again, but every receiver would then have to know about the loss, and their order would matter. Doing it in setHomeDir, straight after changeHome, keeps the rule in one place. It also keeps the work under the write lock, so another thread's write-through cannot fall between the move and the naming.

Naming the current programme unconditionally would be wrong. Copy play points the solution folder and plan file into another root. If the home directory changed during copy play, an unconditional nameProgramme would replace a forgotten copy-play name with a home folder name that nobody asked for. So I name the programme only if both names lay below the old programme folder, which getProgramPath answers for the programme's platform. The question has to be asked before changeHome, because afterwards both names are gone. At that point the cache already holds the new directory, but the folders still answer for the old one.

The comparison goes through QDir::cleanPath on both sides, because the names carry native separators and the solution folder ends in one. Comparing against the cleaned folder plus "/" means that a sibling whose name merely starts with the same text does not count as below it. An empty name, as when no programme was ever named, fails the test too, so that case stays empty as it is today. I also require a non-empty identifier: without a current programme there is nothing to name, and nameProgramme would probably only log a refusal.

Two limits are worth knowing. Only the current programme's platform is restored; a name set for the other platform is still forgotten. And the programme named is whatever curProgram holds at that moment. If the folders still name an older programme below the home directory, the new names are those of the current one, which seems the right answer for a player that is about to look for its files.

The locking needs a check. getProgramPath, solution, planFile and nameProgramme work on DataFolders, which takes its own lock on each call, as changeHome already does here under the write lock. getProgramPath should not touch the write lock, since it only composes names; that is worth confirming, because the mutex is not recursive. A reader on another thread can still see empty names for the short time between changeHome and nameProgramme, which is far shorter than the gap today.

A test should set a current programme, change the home directory and expect both names to contain the new directory and the identifier, also when read from a slot connected to signalSetHomeDir. A second case should point both names elsewhere with the copy-play setters and expect no home folder name after the change. A third, with no current programme, should still find both names empty.

@@ -6,11 +6,14 @@
  * read the cache. Most setters take one of three paths: storeOnChange writes the row only when the
  * value differs, storeAlways writes it on every call, and set changes only the cache. Some setters
  * emit a signal instead, and its slot is reached only after InitConfigInfo has made the
- * connections.
+ * connections. setHomeDir moves the folders to the new home directory; the current programme's
+ * solution folder and plan file move along when both lay below the old one.
  */
 #include "playerbase/settings/confighelper.h"
 
 #include <utility>
+
+#include <QDir>
 
 #include "playerbase/jsonserializer/kit/bindingkit.h"
 #include "settings/accountstore.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Values = SettingsValues;
+
+// Whether `path` lies below `folder`. cleanPath gives both texts the same separators and drops
+// doubled and trailing ones; the added separator keeps a sibling such as "<folder>2" out. An empty
+// path lies below no folder.
+bool liesBelow(const QString& path, const QString& folder) {
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -139,9 +149,22 @@
         if (!m_cache->change(&Values::homeDir, homeDir)) {
             return;
         }
+        // Asked before the move, which forgets both names: are the current programme's solution
+        // folder and plan file named below the old home? Copy play points them into another root,
+        // and such names are not replaced by home folder names.
+        const lw::SQLProgramInfo current = m_cache->get(&Values::curProgram);
+        const auto platform = static_cast<EnumSourcePlatform>(current.source);
+        const QString programmeFolder = getProgramPath(platform);
+        const bool namedBelowHome = !current.identifier.empty() &&
+                                    liesBelow(m_folders->solution(platform), programmeFolder) &&
+                                    liesBelow(m_folders->planFile(platform), programmeFolder);
         // The folders move and the row is written while the write lock is held, so no other write
         // falls between them.
         m_folders->changeHome(homeDir);
+        if (namedBelowHome) {
+            // These two names are set, not composed on first use, so they are set again here.
+            m_folders->nameProgramme(current);
+        }
         SettingsCache::writeRow(CONTENT_HOME_DIR, homeDir);
     }
     // The signal is sent after the lock is released, so its receivers run without holding it, and
